Some report tests state more than they check. The translated bank test finds two position numbers but never looks at the letters, so a row in the wrong reading frame would pass. The matrix sign test should hold the sign rows to the scores in each of the 140 columns, not just in selected stretches. The test that the caller's translation code is left alone compares bytes that carry no value, and the one for the caller's matrix looks at two fields. These checks should cover what their comments promise and name the field that changed.

I start with the test of a protein query against a nucleic bank. Its comments say that the bank side is translated in frame 'b' and that positions print as 3p + 2. After the return code, it only asks whether the report contains a line starting with position 2 and a line ending with position 64. Both numbers come from the position arithmetic. Neither search says anything about the letters between them.

An example shows the hole. The bank entry begins GGAATGGAA, so frame 'b' starts with the codons GAA and TGG, which are E and W in the standard code. Frame 'a' starts with GGA and ATG, which are G and M. Suppose the report numbered the row for frame 'b' but filled it with the letters of frame 'a'. The present searches would still find 2 and 64 and the test would pass. With the letters compared as well, a row starting GM against an expected row starting EW fails, and the failure prints both strings.

The expected bank letters should not be typed in by hand. Translation_code can produce a single named frame, and the test already holds a standard code. I therefore read the same bank entry, translate it in frame 'b' and take its first 21 letters, which is the length of the motif. The query letters are the 21-letter protein that the motif covers, so I write those out. The sign row then follows from the two: without a matrix, a bar where the letters agree and a blank where they do not. The two searches for the position numbers stay, because they check something that the letters do not.

To compare rows I need them without their positions. The file already declares a Block structure with query, sign and bank rows, so I give it a small reader instead of adding more offset arithmetic in each test. The reader finds a block by the starting position of its query row, printed seven wide and followed by three blanks, then takes that line and the two after it. Searching by position has an advantage over counting lines from the top: the reader assumes nothing about how many header lines precede the first block.

The width of a block comes from its sign row, which ends with the last column, while the other two rows go on with an end position. Ten leading characters are dropped from each row. If the report has no block at that position, all three rows come back empty. An absent block then shows up as a plain mismatch against the expected letters, not as an exception or as text taken from some other place in the report.

The matrix test has a similar gap. Its lambda `expected` computes the sign for a pair of letters from the local matrix, and the lines after it find the row that follows position 121 and compare 20 columns. The two sequences are 140 letters long, so the report has three blocks, of 60, 60 and 20 columns. I build the whole sign string from the sequences: the letter itself where they agree, otherwise what `expected` gives. Then I compare the blocks starting at 1, 61 and 121, including the query and bank rows. The existing comparison of the last 20 columns stays, since its literal letters do not depend on how I build the string.

The C-W pair is a useful second example. It stands in column 76, which is the sixteenth column of the second block, with C on the query and W on the bank. The check on the row after position 121 cannot notice a wrong mark there. With the full comparison, a '+' in that column against the expected blank fails. I also state directly that `expected('W', 'C')` is a blank, next to the same statement for R and W. Otherwise, a fault in the computed expectation could agree with the same fault in the report.

The check on the caller's translation code has a different fault. It calls memcmp over the whole Translation_code object. The members take 256 bytes of codon units, 256 bytes of complements, 16 bytes of integers and 10 bytes of frame letters, which makes 538. The integers need an alignment of four, so the object occupies 540 bytes and ends in two bytes of padding. The language does not promise that copying an object copies its padding, so `before` can legitimately differ from the original in those two bytes. In practice a compiler probably copies the whole block, but then the test rests on that habit and not on the values it means to protect.

Zeroing the storage before the copy would not settle this, because the copy may still leave the padding in any state. Comparing member by member does settle it. Each array can still be compared with memcmp, because Translation_unit consists of four characters and has no gaps. Nothing meaningful is lost: the 538 bytes that hold values are all still compared.

For the matrix the check is too narrow instead of too wide. It compares `orig_elem` and `mean`, so a report that overwrote the standardised scores in `elem`, or `diag_average`, `mdisp` or the letter table `nalpha`, would go unnoticed although the comment says the matrix is not changed. I compare each data member. A single memcmp over the object would bring back the padding problem, and would also read the hidden pointer of a class with virtual functions.

The real numbers of the matrix are compared by their bytes, one member at a time. A member that the matrix reader leaves as a NaN would otherwise look changed even when nobody touched it, because a NaN is never equal to itself. Both comparisons return the name of the first member that differs, or an empty string. A failing test then reads, for example, "elem" against "", which says much more than a nonzero memcmp result.

The point that rests on inference is that the report leaves the remaining matrix members alone. The unchanged raw scores and mean already suggest strongly that it works on its own copy, since standardising in place would alter the mean. I therefore expect the wider comparison to hold, but it should be confirmed by running this test. The rest needs no change in the library: the tests call only functions that are already declared, and the one new header is `sstream`, for reading the rows line by line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "aa_code.h"
@@ -88,10 +89,39 @@
 
 const int kPower987 = 40427520;  // 9.87 on the power scale
 
-// The query row, sign row and bank row of the first block.
+// The query row, sign row and bank row of one block, without their positions.
 struct Block {
   std::string q, s, b;
 };
+
+// The block whose query row starts at position qPos; empty rows when the report has none.
+Block blockAt(const std::string &report, int qPos) {
+  Block k;
+  char start[24];
+  snprintf(start, sizeof start, "\n%7d   ", qPos);
+  const size_t at = report.find(start);
+  if (at == std::string::npos) return k;
+  std::istringstream in(report.substr(at + 1));
+  for (std::string *row : {&k.q, &k.s, &k.b}) std::getline(in, *row);
+  // The letters follow ten characters; the sign row ends with the last column.
+  const size_t cols = k.s.size() < 10 ? 0 : k.s.size() - 10;
+  for (std::string *row : {&k.q, &k.s, &k.b})
+    *row = row->size() < 10 ? "" : row->substr(10, cols);
+  return k;
+}
+
+// The first member in which two codes differ, "" when none does. Member by member: the
+// object ends in padding, which a copy need not carry over.
+std::string changedField(const Translation_code &a, const Translation_code &b) {
+  if (std::memcmp(a.code, b.code, sizeof a.code) != 0) return "code";
+  if (std::memcmp(a.compl_, b.compl_, sizeof a.compl_) != 0) return "compl_";
+  if (a.frame != b.frame) return "frame";
+  if (a.numFrames != b.numFrames) return "numFrames";
+  if (a.queMolType != b.queMolType) return "queMolType";
+  if (a.baseMolType != b.baseMolType) return "baseMolType";
+  if (std::memcmp(a.frameList, b.frameList, sizeof a.frameList) != 0) return "frameList";
+  return "";
+}
 
 const std::string kQuery1 = data("query.dat");
 const std::string kProt = data("prot.dat");
@@ -183,7 +213,7 @@
   EXPECT_NE(cd.report.find("\n     65   MEKLVWNPQRSTACDEFGHIY   3      "), std::string::npos)
       << cd.report;
   // The caller's code is left as it was.
-  EXPECT_EQ(std::memcmp(&before, code.get(), sizeof before), 0);
+  EXPECT_EQ(changedField(before, *code), "");
 }
 
 TEST(ReportAlignment, TranslatedBankFrame) {
@@ -195,6 +225,20 @@
   // Frame 'b' of GGAATGGAA...: positions print as 3p + 2.
   EXPECT_NE(c.report.find("\n      2   "), std::string::npos) << c.report;
   EXPECT_NE(c.report.find("   64     \n"), std::string::npos) << c.report;
+  // The letters are those of that frame, with a bar where the query has the same one.
+  WorkSeq nuc;
+  ASSERT_EQ(nuc.readSeq(kNuc.c_str(), 0), 68);
+  BankSeq fb;
+  ASSERT_EQ(code->translate(fb, nuc, 'b'), 1);
+  const std::string q = "MEKLVWNPQRSTACDEFGHIY";
+  const std::string b = std::string(fb.seq()).substr(0, 21);
+  ASSERT_EQ(b.size(), q.size());
+  std::string signs;
+  for (size_t i = 0; i < q.size(); i++) signs += q[i] == b[i] ? '|' : ' ';
+  const Block k = blockAt(c.report, 1);
+  EXPECT_EQ(k.q, q);
+  EXPECT_EQ(k.s, signs);
+  EXPECT_EQ(k.b, b);
 }
 
 TEST(ReportAlignment, TranslationWithoutCode) {
@@ -260,6 +304,28 @@
 
 namespace {
 
+// The first member in which two matrices differ, "" when none does. The reals are compared
+// by their bytes, so that an untouched NaN counts as equal.
+std::string changedField(const Weight_matrix &a, const Weight_matrix &b) {
+  if (std::memcmp(a.nalpha, b.nalpha, sizeof a.nalpha) != 0) return "nalpha";
+  if (std::memcmp(a.elem, b.elem, sizeof a.elem) != 0) return "elem";
+  if (std::memcmp(a.orig_elem, b.orig_elem, sizeof a.orig_elem) != 0) return "orig_elem";
+  if (a.type != b.type) return "type";
+  const struct {
+    double Weight_matrix::*field;
+    const char *name;
+  } reals[] = {
+      {&Weight_matrix::diag_average, "diag_average"},
+      {&Weight_matrix::covariation, "covariation"},
+      {&Weight_matrix::mean, "mean"},
+      {&Weight_matrix::dispersion, "dispersion"},
+      {&Weight_matrix::mdisp, "mdisp"},
+  };
+  for (const auto &r : reals)
+    if (std::memcmp(&(a.*r.field), &(b.*r.field), sizeof(double)) != 0) return r.name;
+  return "";
+}
+
 // The local matrix the report builds: normalised and standardised for the two sequences.
 Weight_matrix localMatrix(const Weight_matrix &wm, const char *q, const char *b) {
   Weight_matrix m(wm);
@@ -307,6 +373,18 @@
     return " .+*"[k < 0 ? 0 : k > 3 ? 3 : k];
   };
   EXPECT_EQ(expected('R', 'W'), ' ');
+  EXPECT_EQ(expected('W', 'C'), ' ');
+  // Every column of the three blocks.
+  const std::string qs = q.seq(), bs = b.seq();
+  std::string signs;
+  for (size_t i = 0; i < qs.size(); i++)
+    signs += qs[i] == bs[i] ? qs[i] : expected(bs[i], qs[i]);
+  for (int from : {0, 60, 120}) {
+    const Block k = blockAt(c.report, from + 1);
+    EXPECT_EQ(k.q, qs.substr(from, 60));
+    EXPECT_EQ(k.s, signs.substr(from, 60));
+    EXPECT_EQ(k.b, bs.substr(from, 60));
+  }
   const size_t row3 = c.report.find("\n          ", c.report.find("\n    121")) + 11;
   EXPECT_EQ(c.report.substr(row3, 20), std::string("RVMGDGERQF") + expected('S', 'T') + "TLKSTVPNG");
   EXPECT_NE(expected('S', 'T'), ' ');
@@ -317,8 +395,7 @@
   snprintf(line, sizeof line, "Power %7.2f Summa %7.0f HomPer %7.2f", 50.0, summa, hom);
   EXPECT_NE(c.report.find(line), std::string::npos) << c.report;
   // The caller's matrix is not changed.
-  EXPECT_EQ(std::memcmp(&before.orig_elem, &wm->orig_elem, sizeof before.orig_elem), 0);
-  EXPECT_EQ(before.mean, wm->mean);
+  EXPECT_EQ(changedField(before, *wm), "");
 }
 
 TEST(ReportAlignment, FlatMatrixGivesNoNan) {
